StartLogger does the whole start-up in one long body: it picks the contest, loads its files, draws the screen and tells the operator what went wrong. The texts for the operator sit in separate locals and an output parameter, and the rule that an external keyer silences the port messages is repeated in three conditions. That makes it easy to break the order or miss a case when a new notice is needed. Split the contest choice, the loading and the notices into steps of their own, with the notices kept together. Operators and callers must see the same screens, messages, order and results as today.

StartLogger is the single entry into the program's start-up, called by the main program, the benchmark and many test fixtures, with either a name such as "TEST" or std::nullopt. Its body holds several jobs at one level of detail. It checks files, names the contest, takes the lock, loads data, draws panels and reports problems. Nothing in it is wrong today, but each job has to be found among the others before it can be changed.

The notices are the worst part. Their texts come from six sources: the log, the settings lines of the contest file, its keying port, the SCP file, the contestLoaded callback and the start setup. Today they live in notice, contestRead.settingsNotice, portNotice, scpNotice, loadedNotice and setupNotice. One of these names is a reference into a struct that LoadContest fills through an output parameter, while the same function returns another notice as its result. A reader has to follow two channels out of one call.

The cause of that split is that LoadContest does two things. It reads the contest file, whose status carries two notices, and then it loads the log, which may produce a third. One return value cannot carry both results, so the status leaves through contestRead. If the two halves become separate functions, each has one natural result: LoadContestSettings returns the ContestFileStatus and LoadContestLog returns the log's notice. The output parameter then has no reason to exist.

For the texts I want a small struct, StartNotices, with one named string per source and an empty string meaning that there is nothing to say. That convention is already in use here, since the present loop skips empty texts. A vector of strings filled in order would be shorter, but it would lose which text is which. The port text needs its identity, because it is suppressed when an external keyer is in use and because its presence also suppresses the status line about an unbound port.

LoadContestFiles fills the struct and keeps the present order of work: contest file, log, notes, contestLoaded, then the partial sources. The order matters. The mode set for a CW-only contest must come before the log is loaded, because the comment there says that the log's last QSO then sets the mode. The callback is documented as running once the contest's files are loaded. I therefore keep the calls as sequential statements and do not fold them into one initialiser.

The setup notice stays outside LoadContestFiles. It is obtained after externalKeys is computed, and it depends on there being a keyer at all. LoadStartSetup could conceivably influence what UsesExternalKeyer answers, which I would have to check elsewhere, so I leave externalKeys evaluated first, as it is now. StartLogger then assigns notices.setup itself, and that is why notices is not const there.

The external keyer rule appears three times today: in the condition for the missing-port notice, in the condition for the status line, and in the conditional expression inside the list of box texts. In the new form the first two collapse into one test around ShowKeyingPortNotices. The third has to remain in the list, because the port box is shown between the settings box and the SCP box, and moving it would change the order the operator sees. Both remaining tests stand next to each other in ShowStartNotices, so the rule can be read in one place.

Take a start where externalKeys is true, the port text is not empty and the settings text is not empty. Under the present lines the missing-port notice and the status line are skipped, the port text is replaced by an empty string, and one box appears, with the settings text. Under the new lines ShowKeyingPortNotices is not called, the port entry in the list is again an empty string, which ShowNoticeBox ignores, and the same single box appears.

Now take externalKeys false on a machine with no keying port, with a port text present. Today ShowNotice puts up kNoKeyingPortNotice, the status line is skipped because portNotice is not empty, and the port text is shown in a box. The new ShowKeyingPortNotices calls ShowNotice in the same way and returns when it finds notices.port filled, and the list then shows that text in its box. If the port text is empty and UnboundPortNotice returns something, the status line is written with the same widths as before.

Every error box is now surrounded by its own SaveState and RestoreState pair, written once for the setup notice and once inside the loop. ShowNoticeBox takes over both, together with the check for an empty text. The setup text goes first in the combined list, since its box comes before the others today. I considered a scope guard for the screen state, but the status line and the clock check are the other places that save it here, and two plain pairs do not justify a class.

The choice of contest becomes NameContest. It keeps the two ways to a name, and it takes the lock only for a prompted name, because the present code does not take it when the name is passed in. With "TEST" passed in, ContestName becomes "TEST" and the files become "TEST.PAR" and "TEST.LOG", both before and after. With Esc at the prompt, the screen is cleared, "Program aborted by user..." is written, and StartLogger still returns StartResult::kAborted, now because NameContest answers false.

The two loops that pass the first non-empty problem to FatalMessage are identical apart from their lists, so StopOnProblem takes an std::initializer_list of strings. Both checks are still evaluated before the first one is reported, as in the present range-for over a braced list, and the left-to-right order of the list is preserved. This needs the standard header for the list type, which I include explicitly and do not leave to some other header.

I leave the panels, the clock check, the keyer installation and the idle task in StartLogger. They are already short sequences with comments that explain their position, and moving them would only hide the order that this function exists to show. The signature, the StartResult values and the helper functions' visibility inside the unnamed namespace stay as they are, so no caller has to change.

Existing start-up tests should pass unmodified, which is the main check on a change of structure. The cases worth pinning down in addition are the sequence of boxes when several texts are present at once, with the setup text first and the port text between settings and SCP, and the silence about ports with an external keyer. A test for Esc at the name prompt should also confirm the result kAborted and the message left on the cleared screen.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <memory>
@@ -40,6 +41,23 @@
 constexpr std::size_t kNoticeRoom = 63;
 constexpr std::string_view kNoKeyingPortNotice = "No keying port - set ZELMOR_COM1 (see --help)";
 
+// What start-up has to tell the operator, gathered while the contest is
+// loaded and shown once the screen is drawn; "" where there is nothing.
+struct StartNotices {
+  std::string log;       // the log's incomplete last record was dropped
+  std::string settings;  // a setting of the contest file could not be read
+  std::string port;      // the contest's keying port is not on this machine
+  std::string scp;       // the SCP file is there but is not read
+  std::string loaded;    // what logger.contestLoaded returned
+  std::string setup;     // what loading the start setup returned
+};
+
+// Ends the program with the first problem that is not "".
+void StopOnProblem(std::initializer_list<std::string> problems) {
+  for (const std::string& problem : problems)
+    if (!problem.empty()) FatalMessage(problem);
+}
+
 // The contests already in the directory, and below them the prompt for the
 // one to open or create; nothing when Esc leaves the program.
 std::optional<std::string> PromptContestName(Logger& logger) {
@@ -63,15 +81,42 @@
   return name;
 }
 
-// Loads the contest's files; returns a notice for the operator, if any, and
-// in `contestRead` how the contest file was read (its notices).
-std::string LoadContest(Logger& logger, ContestFileStatus& contestRead) {
+// Names the contest and its files: by the command line's name when given,
+// else by the operator's, whose lock is taken here. False when Esc leaves
+// the prompt.
+bool NameContest(Logger& logger, const std::optional<std::string>& contestName, InstanceLock& lock) {
+  if (contestName) {
+    logger.ContestName = *contestName;
+  } else {
+    const std::optional<std::string> picked = PromptContestName(logger);
+    if (!picked) {  // as Esc in the set-up screen
+      logger.screen().ClrScr();
+      logger.screen().Write("Program aborted by user...");
+      return false;
+    }
+    logger.ContestName = *picked;
+    if (!lock.Acquire("zelmor", logger.ContestName))
+      FatalMessage(logger.ContestName + ": the contest is open in another zelmor");
+  }
+  logger.ParFileName = logger.ContestName + ".PAR";
+  logger.LogFileName = logger.ContestName + ".LOG";
+  return true;
+}
+
+// Reads the contest file and sets the mode the contest starts in; returns
+// how the file was read (its notices).
+ContestFileStatus LoadContestSettings(Logger& logger) {
   const ContestFileStatus status = ReadContestFile(logger.ParFileName, logger.ports, logger.contest);
   if (status.err) RunTimeError(logger.ParFileName, "read", status.err);
   if (!status.Ok()) FatalMessage(status.message);
-  contestRead = status;
   // A CW-only contest starts in CW; a log's last QSO then sets the mode.
   if (logger.contest.ModeCategory == "CW") logger.table.CurrentMode = kModeCw;
+  return status;
+}
+
+// Loads the contest's log, when it has one, and lists its last QSOs;
+// returns a notice for the operator, if any.
+std::string LoadContestLog(Logger& logger) {
   if (!FileExists(logger.LogFileName)) return "";
   const LogLoadResult log = LoadLog(logger.table, logger.worked, logger.LogFileName);
   if (log.error) RunTimeError(logger.LogFileName, "read", log.error);
@@ -100,6 +145,20 @@
   if (problem.empty()) return "";
   const std::string where = (logger.ScpSetting ? "ZELMOR_SCP=" : "") + std::exchange(logger.ScpFile, "");
   return FitValueBeforeReason(where, ": " + problem + "; not read.", kNoticeRoom);
+}
+
+// Loads all the contest starts from, in this order: the contest file, the
+// log, the notes, what the program hangs on contestLoaded, the known calls.
+StartNotices LoadContestFiles(Logger& logger) {
+  StartNotices notices;
+  const ContestFileStatus contestRead = LoadContestSettings(logger);
+  notices.settings = contestRead.settingsNotice;
+  notices.port = contestRead.portNotice;
+  notices.log = LoadContestLog(logger);
+  LoadContestNotes(logger);
+  if (logger.contestLoaded) notices.loaded = logger.contestLoaded();
+  notices.scp = IndexPartialSources(logger);
+  return notices;
 }
 
 // The SCP file is read and the partial list's indexes are built on a worker
@@ -134,6 +193,38 @@
   return com.empty() ? first(logger.ports.lpt, "LPT") : com;
 }
 
+// The text in an error box, when there is one; the window, the cursor and
+// the colours come back as they were.
+void ShowNoticeBox(Logger& logger, const std::string& text) {
+  if (text.empty()) return;
+  const WindowState entry = logger.screen().SaveState();
+  ErrorBox(logger.console, logger.popups, text);
+  logger.screen().RestoreState(entry);
+}
+
+// What the keying lines lack, for a keyer that keys through them.
+void ShowKeyingPortNotices(Logger& logger, const StartNotices& notices) {
+  // Without any keying port the sidetone sounds and nothing is keyed: say
+  // so once, with the setting that gives the keyer a port.
+  if (!HasKeyingPort(logger.ports)) ShowNotice(logger, kNoKeyingPortRow, kNoKeyingPortNotice);
+  // A port from another machine has its own notice, in an error box.
+  if (!notices.port.empty()) return;
+  const std::string unbound = UnboundPortNotice(logger);
+  if (unbound.empty()) return;
+  const WindowState entry = logger.screen().SaveState();
+  ShowStatus(logger, kScreenCols - 1, CutWithEllipsis(unbound, kScreenCols - 3));
+  logger.screen().RestoreState(entry);
+}
+
+// Tells the operator what start-up found: the keying port first, then one
+// error box after the other. With an external keyer the port is left out.
+void ShowStartNotices(Logger& logger, const StartNotices& notices, bool externalKeys) {
+  if (!externalKeys) ShowKeyingPortNotices(logger, notices);
+  for (const std::string& text : {notices.setup, notices.log, notices.settings,
+                                  externalKeys ? std::string() : notices.port, notices.scp, notices.loaded})
+    ShowNoticeBox(logger, text);
+}
+
 }  // namespace
 
 std::string ContestNameFromArgument(const std::string& argument) { return UpcaseText(argument).substr(0, 8); }
@@ -143,8 +234,7 @@
   logger.console.ClearCapsLock();
   ResetPopups(logger.popups);
   // Files that could not be written are found now, not at the first QSO.
-  for (const std::string& problem : {DirectoryProblem(), ContestFileProblem(kCallDatabaseFileName)})
-    if (!problem.empty()) FatalMessage(problem);
+  StopOnProblem({DirectoryProblem(), ContestFileProblem(kCallDatabaseFileName)});
   AllocateCallDatabase(logger.db);
   if (FileExists(kCallDatabaseFileName)) {
     if (int err = LoadCallDatabase(logger.db)) RunTimeError(std::string(kCallDatabaseFileName), "read", err);
@@ -153,39 +243,18 @@
   s.SetTextAttr(kNormalAttr);
   s.ClrScr();
 
-  if (contestName) {
-    logger.ContestName = *contestName;
-  } else {
-    const std::optional<std::string> picked = PromptContestName(logger);
-    if (!picked) {  // as Esc in the set-up screen
-      s.ClrScr();
-      s.Write("Program aborted by user...");
-      return StartResult::kAborted;
-    }
-    logger.ContestName = *picked;
-    if (!lock.Acquire("zelmor", logger.ContestName))
-      FatalMessage(logger.ContestName + ": the contest is open in another zelmor");
-  }
-  logger.ParFileName = logger.ContestName + ".PAR";
-  logger.LogFileName = logger.ContestName + ".LOG";
-  for (const std::string& problem :
-       {ContestFileProblem(logger.ParFileName), ContestFileProblem(logger.LogFileName, true)})
-    if (!problem.empty()) FatalMessage(problem);
+  if (!NameContest(logger, contestName, lock)) return StartResult::kAborted;
+  StopOnProblem({ContestFileProblem(logger.ParFileName), ContestFileProblem(logger.LogFileName, true)});
   RemoveInterruptedWrites(logger.ContestName);
   if (!FileExists(logger.ParFileName) && RunSetupScreen(logger) == SetupResult::kAborted) return StartResult::kAborted;
 
   DrawMainScreen(logger);
-  ContestFileStatus contestRead;
-  const std::string notice = LoadContest(logger, contestRead);
-  const std::string& portNotice = contestRead.portNotice;
-  LoadContestNotes(logger);
-  const std::string loadedNotice = logger.contestLoaded ? logger.contestLoaded() : "";
-  const std::string scpNotice = IndexPartialSources(logger);
+  StartNotices notices = LoadContestFiles(logger);
   // An external keyer keys in place of the lines: what the lines lack does
   // not concern the operator.
   const bool externalKeys = logger.keyer && UsesExternalKeyer(*logger.keyer);
   // The start setup, before the keyer's ticks run on it.
-  const std::string setupNotice = logger.keyer ? LoadStartSetup(logger) : "";
+  if (logger.keyer) notices.setup = LoadStartSetup(logger);
   // The port the keyer will bind when it is installed, by its name.
   DrawSettingsPanel(logger, PanelPortName(logger), kStartSetupName);
   // The radio's notice covers the panel's port row; when it goes, the row
@@ -198,27 +267,7 @@
   if (logger.flags.NewContest) ProcessCommand(logger, "HELP");
   CheckDuplicate(logger, "SP", "", "");
   DrawScorePanel(logger, logger.table.NextRecord - 1);
-  // Without any keying port the sidetone sounds and nothing is keyed: say
-  // so once, with the setting that gives the keyer a port.
-  if (!HasKeyingPort(logger.ports) && !externalKeys) ShowNotice(logger, kNoKeyingPortRow, kNoKeyingPortNotice);
-  // A port from another machine has its own notice below.
-  if (const std::string unbound = UnboundPortNotice(logger); !unbound.empty() && !externalKeys && portNotice.empty()) {
-    const WindowState entry = s.SaveState();
-    ShowStatus(logger, kScreenCols - 1, CutWithEllipsis(unbound, kScreenCols - 3));
-    s.RestoreState(entry);
-  }
-  if (!setupNotice.empty()) {
-    const WindowState entry = s.SaveState();
-    ErrorBox(logger.console, logger.popups, setupNotice);
-    s.RestoreState(entry);
-  }
-  for (const std::string& text :
-       {notice, contestRead.settingsNotice, externalKeys ? std::string() : portNotice, scpNotice, loadedNotice}) {
-    if (text.empty()) continue;
-    const WindowState entry = s.SaveState();
-    ErrorBox(logger.console, logger.popups, text);
-    s.RestoreState(entry);
-  }
+  ShowStartNotices(logger, notices, externalKeys);
   // The QSO times come from this clock: a new contest starts by checking it.
   if (logger.flags.NewContest) {
     const WindowState entry = s.SaveState();
